The closed-figure line drawing test claims that the fixed segments run dot to dot, but it checks the end points of the first segment only. The later segments are merely counted, so one fixed at the wrong place would pass. Check both ends of every fixed segment of that figure, at the last dot and again after the finish, with failures that say which segment is wrong.

After the finish, the closed-figure test expects four added lines and one run of the events, and then reads `Figure/Line` alone: `points[0]` at (-3, 0, 0) and `points[1]` at (-1, 0, 0). The comment above those two checks speaks of the fixed segments in the plural, yet nothing there reads the geometry of an added line. `newLines()` compares names, so it says how many lines exist and nothing about where they run.

The gap matters because the added lines carry most of the figure. Suppose the segment from dot 2 to dot 3 ended at (2.6, 0, 0), where a finger might touch the dot, instead of at (3, 0, 0). The present checks still see four new lines, one run of the events and a correct first segment, so they pass. With the new check, the third segment's end is compared with (3, 0, 0) and fails as "end of segment 3 of 4". Likewise, a closing segment that ran from dot 3 to somewhere other than (-3, 0, 0) goes unnoticed today and fails as segment 4 of 4.

I put the check into the fixture as two helpers. `segments()` collects the renderers in drawing order: the scene's own line first, then the children of `Figure` named "New Created Line". `expectSegments()` takes the dots in the order they are reached and compares each segment with a consecutive pair. Reading fixed child indices in the test would also work, but it would repeat the same comparison for each segment and depend on where the lines sit among the children. Selecting by name is what `newLines()` already does. The order rests on new lines being appended as last siblings, which is how the scene documents entity creation.

The line added at the finishing dot needs care. Once the figure is closed there are five renderers but only four fixed segments, and the fifth is a fresh line whose points this test has no reason to pin down. The helper therefore compares one segment fewer than the number of dots it is given and ignores any renderer after that. Too few renderers, or a null one, stops the helper through an `ASSERT` before anything is indexed or dereferenced. The finger stays down in this test, so a lift plays no part in the result.

I call the helper twice. At the last dot, the dots at x = -3, -1, 1 and 3 give three segments to compare; after the finish, the same dots followed by -3 again give four. The first call shows that the segments are already right when their dots are reached, and the second that the way back round the figure leaves them alone and that the closing one lands on the first dot. The two equalities on `Figure/Line` live on as segment 1 of both calls, so no existing expectation is lost. The exact comparison of `Vec3` values is the one the test already uses, and the dots sit at whole coordinates.

@@ -123,6 +123,29 @@
         for (const Entity* c : find("Figure")->children()) k += c->name() == "New Created Line";
         return k;
     }
+    // The figure's segments in drawing order: the scene's own "Line", then those added during
+    // play, which are appended to the Figure's children one by one.
+    std::vector<const LineRenderer*> segments() {
+        std::vector<const LineRenderer*> out{get<LineRenderer>("Figure/Line")};
+        for (const Entity* c : find("Figure")->children()) {
+            if (c->name() == "New Created Line") out.push_back(c->get<LineRenderer>());
+        }
+        return out;
+    }
+    // Checks that the first segments run from each of `dots` to the next. Segments after those,
+    // such as the one still following the finger, are not looked at.
+    void expectSegments(const std::vector<Vec3>& dots) {
+        const std::vector<const LineRenderer*> drawn = segments();
+        const size_t fixed = dots.size() - 1;
+        ASSERT_GE(drawn.size(), fixed);
+        for (size_t k = 0; k < fixed; ++k) {
+            ASSERT_NE(drawn[k], nullptr) << "segment " << k + 1 << " has no line";
+            EXPECT_EQ(drawn[k]->points[0], dots[k])
+                << "start of segment " << k + 1 << " of " << fixed;
+            EXPECT_EQ(drawn[k]->points[1], dots[k + 1])
+                << "end of segment " << k + 1 << " of " << fixed;
+        }
+    }
     // Trigger and animation must both be on, so a false result means that at least one of them is
     // off, not necessarily both.
     bool live(int i) {
@@ -146,15 +169,15 @@
     EXPECT_EQ(fired(), 0);
     EXPECT_TRUE(live(0));  // a closed figure goes back to its first dot
     EXPECT_FALSE(live(3));
+    // The fixed segments run dot to dot; the third added line still follows the finger.
+    expectSegments({{-3, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {3, 0, 0}});
     until(end + 0.1);
     // Every dot reached adds a line, the finishing one included: dots 1, 2 and 3 gave three, and
     // dot 0 gives the fourth.
     EXPECT_EQ(newLines(), 4);
     EXPECT_EQ(fired(), 1);
-    // The fixed segments run dot to dot.
-    const LineRenderer* first = get<LineRenderer>("Figure/Line");
-    EXPECT_EQ(first->points[0], (Vec3{-3, 0, 0}));
-    EXPECT_EQ(first->points[1], (Vec3{-1, 0, 0}));
+    // The way back left them in place, and the closing segment ends at the first dot's centre.
+    expectSegments({{-3, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {3, 0, 0}, {-3, 0, 0}});
 }
 
 TEST_F(LineDrawing, AnOpenFigureFinishesAtItsLastDotAndItsFirstDotThenDoesNothing) {
